The log buffer tests cover the header, byte-order and record checks, but not the checksum check that readers apply between them. Add cases for the regular and alternate forms in native and swapped buffers, so that a regression there shows up directly.

The opening comment states the scope of these tests: the builder's layout and limits, then the header, byte-order and record checks on damaged buffers. A reader also calls log_buffer_check_checksum, after the header check and before swap_log_buffer, and that step has no direct case here. Whole files probably pass through it in last_event_id_test, but a failure there would not say which form of the checksum, or which byte order, went wrong.

The rules are easy to get subtly wrong. The regular checksum is compared byte-swapped when the buffer is swapped, whereas log_checksum_alt is always compared unswapped. The field is zeroed before the calculation and stays 0 afterwards, whatever the result. A table of stored values suits this, in the same shape as the header test that precedes it. I prefer it to damaging path or id bytes, because the same buffer contents then serve every row and only the stored word and the swapped argument vary.

Take the record "a/b", which gives a buffer of 28 bytes. With its regular checksum stored and swapped false, the check should return 0 with alternate false. With that same word and swapped true it should return EINVAL, because the byte-swapped form is expected there. Today neither input is tried in this file; with the new test both are pinned, along with the alternate value, which is accepted in both orders. The rejected row relies on this checksum not reading the same in both byte orders. That is very probably so, and since the record is fixed the outcome cannot vary between runs.

Each row also compares the whole buffer with the copy whose field is 0, which catches both a field that is put back and a stray write elsewhere. I look at alternate only when the check succeeds, since its value matters to a reader only for an accepted buffer. I leave calculated alone, because its byte order for a swapped buffer is not spelled out clearly enough to fix in a test. The opening comment has to mention the checksum check as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// Log buffers: the builder's layout and limits, and the header, byte-order and record checks
-// on damaged buffers (whole files go through them in last_event_id_test).
+// Log buffers: the builder's layout and limits, and the header, checksum, byte-order and record
+// checks on damaged buffers (whole files go through them in last_event_id_test).
 #include "log_buffer_util.h"
 
 #include "common/limits.h"
@@ -70,6 +70,36 @@
     }
 }
 
+// Only the regular form follows the byte order; the field is left at 0 even after a mismatch.
+TEST_F(log_buffer, checksum_check_takes_the_regular_and_the_alternate_form) {
+    bytes zeroed = build_buffer({{"a/b", 0x1122334455667788ull, 2}});
+    const uint32_t size = static_cast<uint32_t>(zeroed.size());
+    const uint32_t regular = word_at(zeroed, 4);
+    set_word(&zeroed, 4, 0);
+    const uint32_t alternate = log_checksum_alt(zeroed.data(), size);
+    struct {
+        uint32_t stored;
+        bool swapped;
+        int rc;
+        bool alternate;
+    } cases[] = {
+        {regular, false, 0, false},
+        {alternate, false, 0, true},
+        {__builtin_bswap32(regular), true, 0, false},
+        {alternate, true, 0, true},
+        {regular, true, EINVAL, false},
+    };
+    for (const auto& c : cases) {
+        bytes b = zeroed;
+        set_word(&b, 4, c.stored);
+        log_buffer_checksum sum;
+        EXPECT_EQ(log_buffer_check_checksum(b.data(), size, c.swapped, &sum), c.rc) << c.stored;
+        EXPECT_EQ(sum.stored, c.stored);
+        EXPECT_EQ(c.rc == 0 && sum.alternate, c.alternate);
+        EXPECT_EQ(b, zeroed);
+    }
+}
+
 // The conversion never touches paths, nor a record cut by the length, nor any record when the
 // swapped length is out of range.
 TEST_F(log_buffer, swap_converts_whole_records_within_the_length_only) {
